A folder with too many entries for a name index is remembered as too large only until its change time moves, and only one such folder is remembered. Copying files into a large folder therefore makes lookups read it again up to the entry limit for an index that cannot be kept, and work that alternates between two large folders does the same. Arriving files should not undo what is known about a folder's size, and several large folders should be remembered together. A folder that may have become small enough must still be read again and get its index.

The weakness is in how `IndexCache` remembers that a folder does not fit an index. When `k->index.read(folder)` fails, `keep` stores the path, device, inode and `st_ctim` in `tooLarge_`, and `current` returns null early while `tooLarge_.matches` still holds. That record is right about the folder at one moment, but it breaks on any change to the folder at all, and there is only one slot for it.

The change that breaks it most often is the harmless one. Creating a file in a folder moves the folder's `st_ctim`, so the next `current` call finds no match and goes into `keep`. There `read` appends entries until it meets one beyond `FolderIndex::kMaxEntries`, which is 1 << 17, and then all of that is thrown away. A folder that was too large before a file arrived is still too large afterwards, so the reading cannot succeed unless other entries went meanwhile.

Take a folder of 200,000 entries and a batch that creates 100 files in it, with one index request after each file. Under the present lines each request sees a new `st_ctim` and reads 131,073 entries only to return null. The single slot adds a second case. If requests alternate between large folders A and B, recording B overwrites A, so every request reads a folder again even when neither one changes.

The file already has what it needs to do better, because inotify reports each entry that comes or goes. I want to keep the watch on a folder found too large and maintain a lower bound on how far it exceeds the limit. `read` gives up when it meets one entry more than an index keeps, so the bound starts at 1. An `IN_CREATE` raises it by one, and an `IN_DELETE` or `IN_MOVED_FROM` lowers it by one. While it is above zero, the folder cannot fit and there is no reason to read it.

With that, the 100 arrivals in the example take `excess` from 1 to 101, and all the requests return null without a reading. For A and B there are two records, each with its own count, so alternating costs nothing more than taking the queued events. I allow eight records and evict the least recently used one, as the kept indexes already do. A record is a handful of numbers, so the limit is there for the watches rather than the memory.

The bound must never be too high, because then a folder that has become small enough would go without an index. `IN_MOVED_TO` is the doubtful event: a move onto an existing name replaces an entry and leaves the number of entries alone, and the event does not say which of the two happened. I therefore count it as nothing. A rename inside the folder then lowers the bound by one although the true count is unchanged, which at worst costs one reading that was not needed.

The same caution applies to changes made during the first reading. The watch is set before the reading, so a file created meanwhile may be seen by `readdir` and also be waiting in the queue as an event. Counting both would inflate the bound. For that reason a new record ignores arrivals at first while still counting departures. `keepCrowded` drains the queue once and only then sets `arrivalsCount`. An arrival after the reading but before that drain is missed, which errs on the safe side.

I do not want to drop a record the moment its count reaches zero. If a file is deleted and written again between two requests, the bound goes from 1 to 0 and back to 1, and the folder is still too large. So `excess` is a signed number that is judged only when a request asks, after the events have been applied. When it is zero or less, `current` falls through to `keep`, which discards the old record and reads the folder anew.

Deleting from a large folder therefore still brings readings. The bound starts at only 1, because `read` stops as soon as it knows the folder is too large. Learning the true size would mean reading to the end, and `read` has no way to hand such a number back without a change to its declaration. I leave that alone: it is no worse than now, when a deletion moves `st_ctim` and has the same effect.

Sharing the watch is what needs the most care. `inotify_add_watch` returns the same descriptor for a folder that is already watched, so a walk kept for a large folder and the record of its size will hold one watch between them. `forgetWalk` removes its watch unconditionally today, which would silently stop the counting. I put the removal into one `release` function, called after a holder has gone, which leaves the watch alone while an index, the walk or a size record still uses it. Event handling follows from that: the record must see an event before the walk's early return.

Identity is by device and inode, without the path. The same large folder reached by another path is just as large, and it shares the watch anyway. The danger would be an inode number used again after the folder is deleted, but the kernel then ends the watch and sends `IN_IGNORED`, which discards the record. That is why `current` has to call `takeEvents` before it consults the records, whereas now it checks `tooLarge_` first. On a queue overflow counts can no longer be trusted, so `dropAll` discards these records as well.

`read` returns false in a second case: `opendir` may fail, for instance when the process is out of descriptors. The present code files that under `tooLarge_` too, so a passing shortage denies the folder an index until it changes. A count would make no sense for such a folder. I have `read` set `errno` to `EFBIG` when the folder is too large, and `keep` makes a record only in that case. Otherwise it releases the watch, and the next request tries again.

I leave the order inside `keep` as it is, so the walk is still given up before the index is read. Keeping it through a reading that turns out too large would be possible now that the watch is shared, but it would hold the walk's count and a nearly full index in memory together, and `watchWalk` goes out of its way to avoid holding two large counts.

Callers get the same names either way: `dos_listing.cpp` already branches on a null index, so only the number of readings changes. A test should use `dosFolderReads` on a folder of more than 131,072 entries, request the index once, then create files and check that further requests add no readings. A second test should alternate two such folders. A third should remove enough entries to fit and expect a non-null index, and a variant with a walk kept on the same folder should confirm that forgetting the walk does not stop the counting.

@@ -122,6 +122,7 @@
     }
     closedir(dir);
     stale_ = true;
+    if (tooLarge) errno = EFBIG;  // tells it from a folder that could not be opened
     return !tooLarge;
 }
 
@@ -358,20 +359,26 @@
     bool mayBeExchange(const Kept& k, uint32_t cookie) const;
     void settle();
     void drop(size_t i, bool unwatch);
+    void release(int watch);
+    void dropCrowded(size_t i, bool unwatch);
+    void applyToCrowded(const inotify_event& event);
+    bool isCrowded(const struct stat& st);
+    void keepCrowded(const struct stat& st, int watch);
     Kept* kept(const std::string& folder);
     FolderIndex* keep(const std::string& folder, const struct stat& st);
 
-    // A folder found too large to index, until it changes: not read again for nothing.
-    struct TooLarge {
-        std::string folder;
-        dev_t device = 0;
-        ino_t inode = 0;
-        struct timespec changed {};
-        bool matches(const std::string& f, const struct stat& st) const {
-            return folder == f && device == st.st_dev && inode == st.st_ino &&
-                   changed.tv_sec == st.st_ctim.tv_sec && changed.tv_nsec == st.st_ctim.tv_nsec;
-        }
-    } tooLarge_;
+    // A folder found too large to index: not read again until so many entries
+    // went that it may fit. Its watch stays, and the events keep the count.
+    struct Crowded {
+        dev_t device;
+        ino_t inode;
+        int watch;
+        uint64_t lastUse;
+        long excess;         // at least this many entries more than an index keeps
+        bool arrivalsCount;  // false while the reading may have seen them already
+    };
+    static constexpr size_t kCrowdedFolders = 8;
+    std::vector<Crowded> crowded_;
     // The last walk of a folder without an index.
     struct Walk {
         std::string folder;
@@ -400,19 +407,39 @@
     return fd_ >= 0;
 }
 
+// A folder has one watch, whatever holds it (an index, the walk, the record
+// of a folder too large): it goes once the last of them has gone.
+void IndexCache::release(int watch) {
+    if (walk_.watch == watch) return;
+    for (const auto& k : folders_)
+        if (k->watch == watch) return;
+    for (const Crowded& c : crowded_)
+        if (c.watch == watch) return;
+    inotify_rm_watch(fd_, watch);
+}
+
 void IndexCache::drop(size_t i, bool unwatch) {
-    if (unwatch) inotify_rm_watch(fd_, folders_[i]->watch);
+    const int watch = folders_[i]->watch;
     folders_.erase(folders_.begin() + static_cast<long>(i));
+    if (unwatch) release(watch);
+}
+
+void IndexCache::dropCrowded(size_t i, bool unwatch) {
+    const int watch = crowded_[i].watch;
+    crowded_.erase(crowded_.begin() + static_cast<long>(i));
+    if (unwatch) release(watch);
 }
 
 void IndexCache::dropAll() {
     while (!folders_.empty()) drop(folders_.size() - 1, true);
+    while (!crowded_.empty()) dropCrowded(crowded_.size() - 1, true);
     forgetWalk();
 }
 
 void IndexCache::forgetWalk() {
-    if (walk_.watch >= 0) inotify_rm_watch(fd_, walk_.watch);
+    const int watch = walk_.watch;
     walk_ = Walk();
+    if (watch >= 0) release(watch);
 }
 
 // A folder with an index (or sharing its watch) needs no walk kept.
@@ -445,8 +472,47 @@
     return walk_.names && !walk_.names->mayShowAs(upperName);
 }
 
+// The count may fall short of the entries there, never pass them: a move in
+// may have replaced an entry, so it counts for nothing.
+void IndexCache::applyToCrowded(const inotify_event& event) {
+    for (size_t i = 0; i < crowded_.size(); ++i) {
+        Crowded& c = crowded_[i];
+        if (c.watch != event.wd) continue;
+        if (event.mask & IN_IGNORED) return dropCrowded(i, false);
+        if ((event.mask & IN_CREATE) && c.arrivalsCount) ++c.excess;
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) --c.excess;
+        return;
+    }
+}
+
+// The folder, by whatever path, surely still holds more than an index keeps.
+bool IndexCache::isCrowded(const struct stat& st) {
+    for (Crowded& c : crowded_) {
+        if (c.device != st.st_dev || c.inode != st.st_ino) continue;
+        c.lastUse = ++uses_;
+        return c.excess > 0;
+    }
+    return false;
+}
+
+// The reading stopped at the first entry too many. Of the events queued until
+// now the entries that went count, but not those that came: the reading may
+// have counted them.
+void IndexCache::keepCrowded(const struct stat& st, int watch) {
+    if (crowded_.size() == kCrowdedFolders) {
+        const auto oldest = std::min_element(crowded_.begin(), crowded_.end(), [](const Crowded& a, const Crowded& b) {
+            return a.lastUse < b.lastUse;
+        });
+        dropCrowded(static_cast<size_t>(oldest - crowded_.begin()), true);
+    }
+    crowded_.push_back({st.st_dev, st.st_ino, watch, ++uses_, 1, false});
+    takeEvents();
+    for (Crowded& c : crowded_) c.arrivalsCount = true;
+}
+
 void IndexCache::apply(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) return dropAll();
+    applyToCrowded(event);  // first: the walk may share the watch
     if (event.wd == walk_.watch) return forgetWalk();  // any change: the count no longer holds
     for (size_t i = 0; i < folders_.size(); ++i) {
         if (folders_[i]->watch != event.wd) continue;
@@ -520,6 +586,8 @@
     if (watch < 0) return nullptr;
     for (size_t i = 0; i < folders_.size(); ++i)  // the same folder by another path shares the watch
         if (folders_[i]->watch == watch) drop(i--, false);
+    for (size_t i = 0; i < crowded_.size(); ++i)  // its size is about to be found anew
+        if (crowded_[i].watch == watch) dropCrowded(i--, false);
     if (walk_.watch == watch) walk_ = Walk();  // the index takes the walk's watch over
     auto k = std::make_unique<Kept>();
     k->folder = folder;
@@ -528,8 +596,10 @@
     k->watch = watch;
     k->lastUse = ++uses_;
     if (!k->index.read(folder)) {
-        inotify_rm_watch(fd_, watch);
-        tooLarge_ = {folder, st.st_dev, st.st_ino, st.st_ctim};
+        if (errno == EFBIG)
+            keepCrowded(st, watch);
+        else
+            release(watch);  // not opened this time: the next request tries again
         return nullptr;
     }
     if (folders_.size() == kKeptFolders) {
@@ -545,9 +615,9 @@
 // folder (no folder above it was renamed) and every event was applied.
 FolderIndex* IndexCache::current(const std::string& folder) {
     struct stat st;
-    if (!notifying() || !statInRequest(folder, &st) || !S_ISDIR(st.st_mode) || tooLarge_.matches(folder, st))
-        return nullptr;
+    if (!notifying() || !statInRequest(folder, &st) || !S_ISDIR(st.st_mode)) return nullptr;
     takeEvents();
+    if (isCrowded(st)) return nullptr;
     if (Kept* k = kept(folder)) {
         if (k->device == st.st_dev && k->inode == st.st_ino) {
             k->lastUse = ++uses_;
